Form-field redaction, the box fill and the exemption codes can each be switched off in the redaction settings. The annotation redaction tests never check that the switched-off part is really left undone. A regression that deletes widgets the user chose to keep, or that paints unwanted fills or codes, would go unnoticed.

Please cover these cases. With form fields off, a widget under a mark stays with its field, the mark still goes, and a damaged field tree is no failure. Fills and codes must appear on the upright and the turned pages exactly when their own setting asks for them.

The header of the annotation steps makes three parts of the work conditional. A widget is taken off the page only with `RedactFormFields`, a box is drawn only for `StrokeBoxes` or `FillBoxes`, and a code is drawn only with `AddExemptionBoxes`. The tests concentrate on what happens when these options are on. What I want to pin down is the opposite promise: an option that is off leaves its part undone and changes nothing else.

Form fields matter most, because an error there loses data. If the option were ignored, a user who asked to keep the form would silently lose widgets, and perhaps whole fields. The test that ends just before the place I choose follows a field until it has left the form, so it covers removal. The natural companion is a test with `RedactFormFields` set to false, standing right after it and reading the same kind of facts from the saved file.

On page 1 the mark with the code EX7 lies over seven annotations: a free text, a widget, a stamp, an ink, a note, a link and a file attachment. With form fields off, the widget must not count, so I expect `UseCount` to be 6, `FailCount` to be 0 and `FormFieldsDeleted` to be 0. The distinction between the two counters is important. A widget that is skipped on purpose is neither a use nor a failure, and counting it as a failure would wrongly keep the mark.

The saved file has to confirm this. The field called name should read `value=John Secret kids=2`, because it has one widget on page 1 and another on page 2. With the option on, redacting page 1 would leave only one kid. On the page itself both widgets should be listed. I compare `find` with `rfind` for "Widget", which differ only when the word occurs at least twice. I prefer that to spelling out the full list, because the position of the kept widget among the other annotations is not what this test is about.

The same page fact also shows whether the mark went. A mark is listed with its contents in brackets, as `Square[AB]` is in the failure test, so the absence of "EX7" from the line means that the mark was deleted. This follows the rule in the header that a mark is kept only where something under it could not be redacted. Leaving a widget alone because the settings say so is not such a case.

Page 3 gives a sharper version of the same question. Its widget belongs to a field tree that loops, and with form fields on this leads to a failure, with the page reading `Widget Square[AB]` afterwards. With form fields off there is no reason to look at that tree at all. The note under the mark still goes, so I expect one use, no failure, `annotsRedacted` true and a page that reads just `Widget`. A version that walks the tree before it looks at the option would be caught here, while page 1 would probably not reveal it.

For boxes and codes I want to look at rendered pages instead of searching the content stream. A string search depends on how a code is encoded, and that probably differs between the codes in standard characters and those in other scripts. A rendering answers the question a user would ask, namely whether a gray box or a red code is there. The `Gray` and `Red` helpers already classify pixels for the placement test, so no new colour logic is needed.

The new test needs the position of each area's box, and these positions are held in a table local to the placement test. Copying the three rows would leave two tables to keep in step whenever the fixture changes. I move the table to file scope as `kShownBoxes`, with a small `ShownBox` struct and the part of the comment that explains the coordinates. The sentence about where the code starts stays with the placement test, since only that test measures it. The field names and values are unchanged, so the body of its loop works as before.

The cases are boxes only, codes only, and neither. The setup probably leaves outlines off, so switching off `FillBoxes` removes the box altogether. Both on is the situation that the placement test measures already, so I don't repeat it. The two single cases are the valuable ones, because they show that each option is independent: codes must not vanish with the fill, and the fill must not vanish with the codes. All three pages are redacted each time, so the upright page and the turned ones are both covered.

Page 1 serves as an example. Its row gives left 40, top 132, right 260 and bottom 602. The fill is sampled at column 256, row 598, which must be gray with boxes only and not gray with codes only. The scan for red covers columns 43 to 256 and rows 135 to 598. It must find red with codes only and none with boxes only. At present no check asks either question with one of the two options off, so a fill drawn regardless of `FillBoxes` would go unnoticed at that point.

The three-pixel margin in the scan has a reason. The mark on page 3 stays, because its widget cannot be redacted there with form fields on, and a mark that stays draws a red border along the box. Without the margin, that border would look like a code in the cases without codes. The placement test keeps the same distance. I also reopen the fixture for every case, since the marks of the previous case on pages 1 and 2 have already been deleted from the open document.

I leave the outline option out of this. Its line is thin, and at 72 dpi it may blend into its surroundings, so a pixel check would depend on a width and on antialiasing that I would first have to establish. The comment at the top of the file lists what the tests cover, so it should also mention the parts that the settings switch off. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The annotation steps of redacting a page, on annot-under.pdf (made by
 // data/make_annot_under_pdf.py): what lies under the marks goes or is cleared, what lies
 // beside them stays, the field tree loses the fields left without widgets, boxes and codes
-// render where they belong on pages rotated 0 and 90, and a failure keeps its mark. The
+// render where they belong on pages rotated 0 and 90, a failure keeps its mark, and what the
+// settings switch off (form fields, box fills, codes) is left undone. The
 // saved files are read back with qpdf (data/annot_facts.py), pdftoppm and pdftotext.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(Fact(facts, "field keep: "), "value=Keep value kids=0");
   EXPECT_EQ(Fact(facts, "co: "), "");
   EXPECT_FALSE(HasAnyCase(qs::test::Uncompressed(saved), "John Secret"));
+}
+
+TEST_F(AnnotRedactionTest, WidgetUnderTheMarkStaysWhenFormFieldsAreNotRedacted) {
+  settings->RedactFormFields = false;
+  const PageRun run = Redact(0);
+  EXPECT_TRUE(run.annotsRedacted);
+  ASSERT_EQ(run.areas.size(), 2u);
+  EXPECT_EQ(run.areas[1].UseCount, 6u);  // free text, stamp, ink, note, link, file
+  EXPECT_EQ(run.areas[1].FailCount, 0u);
+  EXPECT_EQ(settings->Log.FormFieldsDeleted, 0);
+  const std::string facts = Facts(Save());
+  const std::string page = Fact(facts, "page 1: ");
+  EXPECT_NE(page.find("Widget"), page.rfind("Widget")) << page;  // both widgets are there
+  EXPECT_EQ(page.find("EX7"), std::string::npos) << page;        // the mark is done
+  EXPECT_EQ(Fact(facts, "field name: "), "value=John Secret kids=2");
 }
 
 TEST_F(AnnotRedactionTest, FreeTextContentsBecomeTheReplacementCharacter) {
@@ -187,6 +203,16 @@
   }));
   const std::string facts = Facts(Save());
   EXPECT_EQ(Fact(facts, "page 3: "), "Widget Square[AB]");
+}
+
+TEST_F(AnnotRedactionTest, ALoopingFieldTreeIsNoFailureWhenFormFieldsAreNotRedacted) {
+  settings->RedactFormFields = false;
+  const PageRun run = Redact(2);
+  EXPECT_TRUE(run.annotsRedacted);
+  ASSERT_EQ(run.areas.size(), 1u);
+  EXPECT_EQ(run.areas[0].UseCount, 1u);  // the note
+  EXPECT_EQ(run.areas[0].FailCount, 0u);
+  EXPECT_EQ(Fact(Facts(Save()), "page 3: "), "Widget");
 }
 
 // A mark stays only where something under it could not be redacted; one with nothing left
@@ -277,6 +303,19 @@
 
 // ---- Boxes and codes, rendered ----
 
+// Each area's box as shown (columns and rows of a 72 dpi rendering, from the top left): on an
+// unturned page x is the column and 792 - y the row; turned by 90, y is the column and x the
+// row.
+struct ShownBox {
+  int page;  // one-based
+  int left, top, right, bottom;
+};
+const ShownBox kShownBoxes[] = {
+    {1, 40, 792 - 660, 260, 792 - 190},
+    {2, 490, 40, 700, 210},
+    {3, 490, 40, 700, 330},
+};
+
 struct Rendered {
   int width = 0, height = 0;
   std::string rgb;
@@ -317,19 +356,9 @@
   Redact(1);
   Redact(2);
   const std::string saved = Save();
-  // Each area's box as shown (columns and rows of a 72 dpi rendering, from the top left):
-  // on an unturned page x is the column and 792 - y the row; turned by 90, y is the column
-  // and x the row. The code starts CodePos (5, 1) from the box's top left corner as shown,
-  // reading left to right, its capitals 20 points high at most.
-  struct Case {
-    int page;
-    int left, top, right, bottom;  // the box as shown
-  } cases[] = {
-      {1, 40, 792 - 660, 260, 792 - 190},
-      {2, 490, 40, 700, 210},
-      {3, 490, 40, 700, 330},
-  };
-  for (const Case& c : cases) {
+  // The code starts CodePos (5, 1) from the box's top left corner as shown, reading left to
+  // right, its capitals 20 points high at most.
+  for (const ShownBox& c : kShownBoxes) {
     SCOPED_TRACE(c.page);
     const Rendered image = Render(saved, c.page);
     ASSERT_GT(image.width, 0);
@@ -371,4 +400,34 @@
             std::string::npos);
 }
 
+TEST_F(AnnotRedactionTest, FillsAndCodesAreDrawnOnlyWhenTheirSettingAsksForThem) {
+  struct Case {
+    const char* name;
+    bool fill, codes;
+  } cases[] = {
+      {"boxes only", true, false},
+      {"codes only", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.Open(CString(kFixture)));
+    settings->FillBoxes = c.fill;
+    settings->AddExemptionBoxes = c.codes;
+    for (int page = 0; page < 3; ++page) Redact(page);
+    const std::string saved = Save();
+    for (const ShownBox& box : kShownBoxes) {
+      SCOPED_TRACE(box.page);
+      const Rendered image = Render(saved, box.page);
+      ASSERT_GT(image.width, 0);
+      EXPECT_EQ(image.Gray(box.right - 4, box.bottom - 4), c.fill);
+      // Inside the box's edges: the mark that stays on page 3 draws its red border there.
+      bool red = false;
+      for (int row = box.top + 3; row < box.bottom - 3; ++row)
+        for (int col = box.left + 3; col < box.right - 3; ++col) red = red || image.Red(col, row);
+      EXPECT_EQ(red, c.codes);
+    }
+  }
+}
+
 }  // namespace annot_redaction_test
